The applet resource tests look for controls by id only in the main dialog. For the driver source, help and new-model dialogs, a translated or copied block could lose its path field, its version line or its Browse button, and the tests would still pass as long as the dialog resource exists. We want the tests to show, for each of the nine language blocks, that these three dialogs can be created from the built module and carry the controls the applet's ids name for them. A failure should say which dialog and which control is affected. The main dialog's checks must stay in force.

The gap is in what the tests accept as a good dialog. `HasDialog` calls `FindResourceExA` for a dialog resource with a given id in US English and returns whether the result is non-null. That proves an entry exists in the module. It says nothing about whether Windows can build a window from the template, or whether the template holds the controls that the code addresses by id.

The main dialog gets a stronger check. `MainDialogsCarryEveryControl` creates it for blocks 1 to 9, hides it and calls `GetDlgItem` for every id in `kMainControls`. The test uses `IDD_MAIN` alone, so the driver source, help and new-model dialogs get no such treatment there. Each block has its own copy of each dialog, so an id dropped or mistyped in one copy is an easy mistake to make, and it would affect only users of that language.

Take the help dialog of block 3 as an example. `DialogId(3, IDD_HELP)` is 303. Suppose its template lost the version text control. `HasDialog(303)` still returns true, because the resource is there, and `MainDialogsCarryEveryControl` only creates dialog 300 for that block. With the new check, dialog 303 is created, `GetDlgItem` returns null for `IDC_VERSION_TEXT`, which is 202, and the failure prints `303 202`. If the control is present, the call returns a window handle and the expectation passes.

The expected controls come from the applet's id header, which groups them by dialog. The driver source dialog has `IDC_SOURCE_PATH`, the new-model dialog has `IDC_MODEL_NAME` and `IDC_MODEL_DRIVER`, the help dialog has `IDC_VERSION_TEXT`, and `IDC_BROWSE` is noted there as belonging to the first two as well. I limit the expectations to these ids. The dialogs probably also hold OK or Cancel buttons and plain labels, but nothing I rely on states their ids, so a test that demanded them would be a guess.

I put these expectations in a small table, `kSmallDialogs`, where each entry pairs a dialog offset with its controls. The lists have different lengths, so a `std::vector<int>` member is the simplest fit, and it needs the `<vector>` include. Three separate arrays with three nearly identical tests would also work, but they would repeat the block loop and the creation code. With the table, a further dialog needs only one more entry.

Creating a dialog takes a parameter list with a lambda as its dialog procedure, followed by `ShowWindow` with `SW_HIDE`. Both the main test and the new one need this, so I move it into the fixture as `CreateHidden(block, k)`. The procedure still returns `FALSE` for every message, so no applet code runs and the test looks at the template alone. The helper skips `ShowWindow` when creation fails and returns null. The caller can then assert with its own message, which a helper that returns a value cannot do with gtest's fatal assertions.

The control lookup moves to the fixture too, as `ExpectControls`. It is a template over the id container, because `kMainControls` is a plain array and the table holds vectors. Converting `kMainControls` to a vector would avoid the template, but it would change a declaration that works well as it is. The lookup keeps `EXPECT_NE`, so one run reports all the missing controls of a dialog and not just the first.

Failure messages need more information now that several dialogs share the code. The main test prints the block number and the control id, so a missing Browse button in block 3 reads `3 264`. With four dialogs per block, that would no longer tell them apart. `ExpectControls` therefore prints the dialog's resource id, and the same failure in the main dialog reads `300 264`, while in the new-model dialog it reads `304 264`. The creation assertion in the new test also prints the resource id. The main test's creation assertion keeps printing the block, which is enough there because only one dialog is involved.

The main dialog must lose nothing in this move. It is still created for the same blocks, asserted non-null, hidden and searched for every id in `kMainControls`. The comparison of the fold with the hardware group follows on the same `dialog` handle, so that handle has to stay a local variable of the test. This is why `CreateHidden` returns the window and does not do the whole check itself. In the new test I destroy each dialog once its controls are checked, so a full pass does not leave 27 windows behind.

The new test should pin down two things for each of the three dialogs in each of the nine blocks: the template turns into a window, and every listed id resolves to a child of that window. I leave out positions, captions and control classes, because translations may legitimately need a different layout or wording. The comment at the top of the file should mention the controls as well, since it summarises what these tests establish about the built module.

@@ -1,9 +1,11 @@
-// The applet's resources as the built module carries them: every dialog and string in each of the
-// nine blocks under the one resource language, English text in the untranslated blocks.
+// The applet's resources as the built module carries them: every dialog, with the controls that
+// applet_ids.h names for it, and every string in each of the nine blocks under the one resource
+// language, English text in the untranslated blocks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "applet_ids.h"
 #include "harness.h"
@@ -25,6 +27,17 @@
                                  IDC_INSTALLED_GROUP, IDC_BROWSE};
 // clang-format on
 
+// The dialogs the main one opens, each with the controls it holds by id.
+struct DialogControls {
+    int dialog; // IDD_* offset
+    std::vector<int> controls;
+};
+const DialogControls kSmallDialogs[] = {
+    {IDD_DRIVER_SOURCE, {IDC_SOURCE_PATH, IDC_BROWSE}},
+    {IDD_HELP, {IDC_VERSION_TEXT}},
+    {IDD_NEW_MODEL, {IDC_MODEL_NAME, IDC_MODEL_DRIVER, IDC_BROWSE}},
+};
+
 struct AppletModule : ::testing::Test {
     HMODULE module = nullptr;
     void SetUp() override {
@@ -36,6 +49,21 @@
         char text[512] = "";
         LoadStringA(module, StringId(block, k), text, sizeof text);
         return text;
+    }
+    // Dialog k of a block, created hidden from the module without the applet's own procedure;
+    // null when its template gives no window. The caller destroys it.
+    HWND CreateHidden(int block, int k) {
+        HWND dialog = CreateDialogParamA(
+            module, MAKEINTRESOURCEA(DialogId(block, k)), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) WINAPI -> INT_PTR { return FALSE; }, 0);
+        if (dialog != nullptr)
+            ShowWindow(dialog, SW_HIDE);
+        return dialog;
+    }
+    // Every id is a control of the dialog; a failure names the dialog's resource id and the control.
+    template <typename Ids> void ExpectControls(HWND dialog, int dialogId, const Ids& ids) {
+        for (int id : ids)
+            EXPECT_NE(GetDlgItem(dialog, id), nullptr) << dialogId << " " << id;
     }
     bool HasDialog(int id) {
         return FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id),
@@ -74,13 +102,9 @@
 // The main dialog of every block, created hidden from the module: every control is there.
 TEST_F(AppletModule, MainDialogsCarryEveryControl) {
     for (int block = 1; block <= 9; ++block) {
-        HWND dialog = CreateDialogParamA(
-            module, MAKEINTRESOURCEA(DialogId(block, IDD_MAIN)), nullptr,
-            [](HWND, UINT, WPARAM, LPARAM) WINAPI -> INT_PTR { return FALSE; }, 0);
+        HWND dialog = CreateHidden(block, IDD_MAIN);
         ASSERT_NE(dialog, nullptr) << block;
-        ShowWindow(dialog, SW_HIDE);
-        for (int id : kMainControls)
-            EXPECT_NE(GetDlgItem(dialog, id), nullptr) << block << " " << id;
+        ExpectControls(dialog, DialogId(block, IDD_MAIN), kMainControls);
         // The fold lies below every control of the upper part.
         RECT fold, hardware;
         GetWindowRect(GetDlgItem(dialog, IDC_CHOICE_GROUP), &fold);
@@ -90,4 +114,17 @@
     }
 }
 
+// The same for the driver source, help and new-model dialogs of every block.
+TEST_F(AppletModule, SmallDialogsCarryEveryControl) {
+    for (int block = 1; block <= 9; ++block) {
+        for (const DialogControls& entry : kSmallDialogs) {
+            int dialogId = DialogId(block, entry.dialog);
+            HWND dialog = CreateHidden(block, entry.dialog);
+            ASSERT_NE(dialog, nullptr) << dialogId;
+            ExpectControls(dialog, dialogId, entry.controls);
+            DestroyWindow(dialog);
+        }
+    }
+}
+
 } // namespace
